The level slider tests say little about what happens at the extremes. Slider heights of one pixel and of two pixels per level go untested, and with no height only a single position is read. No test drags a handle in a slider of no height or in one with fewer pixels than levels, or drags either handle to the opposite end. The smallest allowed gap is also unchecked when the other handle sits at -1 or 255. Please cover these cases, so that rounding or limit mistakes there are caught. The slider's behaviour must not change.

The level table pins LevelFromY mostly at ordinary heights: 256, 100 and 300 pixels. Its one degenerate row is y 0 in a slider of height 0, which reads -1. The handle table has a similar shape, with rows for 256, 300 and 100 pixels and none for a slider without height. These functions do integer and single-precision arithmetic with truncation, so mistakes are most likely where a pixel is worth many levels, where it is worth less than one, or where the height is zero.

The header documents enough to derive expectations without guessing. The level at y is trunc(256 * (drawH - y) / drawH) - 1, a slider of no height reads as the bottom, and a handle sits at drawH - (int)((level + 1) * k) with k = drawH / 256. A high drag is taken when its level lies above low + 2, and a low drag when its level lies below high - 2. I only want expectations that follow from those rules. I therefore leave out positions above the top, positions below the bottom of a slider that has a height, and negative heights, because the header does not promise results for them.

For LevelFromY, the height of 512 is useful because each level covers two pixels. At y 1 the quotient is 255.5, which truncates to 255 and gives level 254, and y 2 gives 254 as well. At y 511 the quotient is 0.5, so the level is already -1 one pixel before the bottom, while y 510 gives 0. An implementation that rounded instead of truncating would give 255 at y 1. The row for y 42 in 300 pixels would not catch that, because 220.16 rounds and truncates to the same integer.

A one-pixel slider is the opposite extreme: it has only the positions 0 and 1, which read 255 and -1. I also want a second row for height 0 with a nonzero y. With y 0 and drawH 0 the numerator is zero too, so that row alone exercises only the zero-over-zero case. Position 40 in the same slider should still read -1, since the documented rule depends on the height and not on y.

HandleY has matching corners. In 100 pixels k is 0.390625, so levels 0 and 1 give products of about 0.39 and 0.78, both truncated to 0, and both handles sit at 100 together with level -1. Level 2 gives about 1.17 and moves up to 99. In one pixel, level 254 still sits at 1 and only 255 reaches 0. With no height k is 0, so the handles for 220 and for -1 both belong at 0.

The existing read-back check shows that a handle placed for 220 in 300 pixels comes back as 219. That is a documented loss from truncation, but nothing beside it says when the loss must not occur. At 256 and 512 pixels every level has a whole number of pixels, so HandleY followed by LevelFromY should return the level it was given. For 220 in 512 pixels, the handle sits at 70 and the level reads 220 again. A loop from -1 to 255 over both heights is short, and it catches an off-by-one at any level, which a few selected rows could miss.

In the drag table the high handle goes to y 0 and the low handle to y 256, which are the ends where each is welcome. The refused rows stop at y 200 for the high handle and y 10 for the low one. I add the opposite ends: the high handle at 256 has level -1 and is refused with limit 132, and the low handle at 0 has level 255 and is refused with limit 218. Both leave 130 and 220 in place. They fit the existing row format, so the loop stays as it is.

The remaining drags need a different setup, so I give them separate tests instead of adding a height and starting levels to every row of the table. With low at -1, the high handle is refused at level 1 with limit 1 and taken at level 2. With high at 255, the low handle is refused at 253 with limit 253 and taken at 252. Here the limits lie right beside the ends of the scale, where a stray clamp would show.

In a 100-pixel slider a pixel is worth 2.56 levels, so neighbouring positions step over levels. From the initial range, y 48 gives 132, which equals low + 2 and is refused, and y 47 gives 134, which is taken. For the low handle, y 14 gives 219 and is refused with limit 218, while y 15 gives 216 and is taken. None of these quotients lies close to an integer, so the expectations do not depend on float rounding. The range is reset before the low handle is accepted, because a high level of 134 would otherwise change its limit.

Finally, a drag in a slider of no height reads -1 for either handle. The high handle is refused with limit 132 and stays at 220, while the low handle is taken at -1. That asymmetry may look odd, but it follows directly from the documented rules, so I think it is worth stating in a test. I check limit only on refused results, since the header gives it meaning only there, and the program itself needs no change.

@@ -18,6 +18,10 @@
         {50, 100, 127}, {99, 100, 1},  // trunc(2.56) - 1
         {42, 300, 219},  // trunc(220.16) - 1
         {0, 0, -1},      // a slider of no height reads as the bottom
+        {40, 0, -1},     // whatever the position
+        {0, 1, 255}, {1, 1, -1},        // a single pixel has only the two ends
+        {1, 512, 254}, {2, 512, 254},   // two pixels to a level
+        {510, 512, 0}, {511, 512, -1},  // trunc(0.5) - 1: the bottom, one pixel early
     };
     for (const auto& [y, drawH, level] : cases) {
         SCOPED_TRACE(testing::Message() << "y " << y << " of " << drawH);
@@ -32,6 +36,9 @@
         {220, 300, 42},                   // 300 - (int)(221 * 1.171875)
         {130, 300, 147},                  // 300 - (int)(131 * 1.171875)
         {255, 100, 0},  {-1, 100, 100},
+        {0, 100, 100},  {1, 100, 100},  {2, 100, 99},  // the lowest levels share the bottom
+        {220, 512, 70}, {254, 1, 1},    {255, 1, 0},
+        {220, 0, 0},    {-1, 0, 0},       // no height: the handles sit at 0
     };
     for (const auto& [level, drawH, y] : cases) {
         SCOPED_TRACE(testing::Message() << "level " << level << " in " << drawH);
@@ -39,6 +46,13 @@
     }
     // The handle for 220 in a 300-pixel slider reads back one lower.
     EXPECT_EQ(LevelFromY(HandleY(220, 300), 300), 219);
+    // With whole pixels to a level, every level reads back as itself.
+    for (const int drawH : {256, 512}) {
+        for (int level = -1; level <= 255; ++level) {
+            EXPECT_EQ(LevelFromY(HandleY(level, drawH), drawH), level)
+                << "level " << level << " in " << drawH;
+        }
+    }
 }
 
 TEST(LevelRange, StartsAt130To220) {
@@ -62,10 +76,12 @@
         {true, 122, true, 0, 130, 133},   // low + 3
         {true, 123, false, 132, 130, 220},  // low + 2: refused
         {true, 200, false, 132, 130, 220},  // below low
+        {true, 256, false, 132, 130, 220},  // the very bottom
         {false, 155, true, 0, 100, 220},  {false, 256, true, 0, -1, 220},
         {false, 38, true, 0, 217, 220},   // high - 3
         {false, 37, false, 218, 130, 220},  // high - 2: refused
         {false, 10, false, 218, 130, 220},  // above high
+        {false, 0, false, 218, 130, 220},   // the very top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.high ? "high" : "low") << " handle to y " << c.y);
@@ -78,6 +94,49 @@
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high_after);
     }
+}
+
+TEST(LevelRange, LimitsHoldBesideTheEndsOfTheSlider) {
+    LevelRange range;
+    ASSERT_TRUE(SetLowFromY(range, 256, 256).accepted);  // low -1
+    const LevelDragResult high = SetHighFromY(range, 254, 256);  // 1
+    EXPECT_FALSE(high.accepted);
+    EXPECT_EQ(high.limit, 1);
+    EXPECT_TRUE(SetHighFromY(range, 253, 256).accepted);  // 2
+    EXPECT_EQ(range.high, 2);
+
+    ASSERT_TRUE(SetHighFromY(range, 0, 256).accepted);  // high 255
+    const LevelDragResult low = SetLowFromY(range, 2, 256);  // 253
+    EXPECT_FALSE(low.accepted);
+    EXPECT_EQ(low.limit, 253);
+    EXPECT_TRUE(SetLowFromY(range, 3, 256).accepted);  // 252
+    EXPECT_EQ(range.low, 252);
+}
+
+TEST(LevelRange, ShortSliderStepsOverLevelsAtTheLimits) {
+    // In a 100-pixel slider one pixel is 2.56 levels.
+    LevelRange range;
+    const LevelDragResult high = SetHighFromY(range, 48, 100);  // 132
+    EXPECT_FALSE(high.accepted);
+    EXPECT_EQ(high.limit, 132);
+    const LevelDragResult low = SetLowFromY(range, 14, 100);  // 219
+    EXPECT_FALSE(low.accepted);
+    EXPECT_EQ(low.limit, 218);
+    EXPECT_TRUE(SetHighFromY(range, 47, 100).accepted);
+    EXPECT_EQ(range.high, 134);
+    range = LevelRange{};
+    EXPECT_TRUE(SetLowFromY(range, 15, 100).accepted);
+    EXPECT_EQ(range.low, 216);
+}
+
+TEST(LevelRange, SliderOfNoHeightDragsToTheBottom) {
+    LevelRange range;
+    const LevelDragResult high = SetHighFromY(range, 0, 0);  // -1
+    EXPECT_FALSE(high.accepted);
+    EXPECT_EQ(high.limit, 132);
+    EXPECT_EQ(range.high, 220);
+    EXPECT_TRUE(SetLowFromY(range, 0, 0).accepted);  // -1
+    EXPECT_EQ(range.low, -1);
 }
 
 TEST(LevelRange, EachLimitFollowsTheOtherHandle) {
